`lookBeforeNormalizing` passes runs of three-byte scalars in a tight loop, but only those led by 0xE1 to 0xEC and 0xEE to 0xEF. Cyrillic, Greek and Arabic letters, Hangul syllables led by 0xED, scalars led by 0xE0, and emoji each take a failed try at that loop and then a separate decoding branch, one scalar at a time. Text already in its form should be passed in runs whichever multi-byte length its scalars have, since most text needs nothing but this pass. The look returned for any text must stay exactly as it is today.

The main loop of `lookBeforeNormalizing` has three ways to move forward. ASCII goes eight bytes at a time, `threeByteScalars` takes a run of three-byte scalars, and everything else is decoded singly below that call. The last way is meant as a fallback, yet it carries the ordinary text of many alphabets.

For a two-byte letter the cost is easy to see. While at least three bytes remain, the loop calls `threeByteScalars`, which reads three bytes, finds that the lead is not 0xE0 to 0xEF and returns 0. Only then does the branch for leads 0xC2 to 0xDF look up the flags and advance by two. The next letter goes through the same failed call again.

Three-byte text is not fully served either. `threeByteScalars` breaks on a lead of 0xE0 or 0xED, because the second byte after those leads is restricted: 0xE0 can begin an overlong form and 0xED can begin a surrogate. Excluding both leads is simple and safe, but it also excludes well-formed scalars. Hangul syllables from U+D000 on are led by 0xED, so a Korean word can leave the run, go through `U8_NEXT`, and enter a new run one scalar later.

Take the six bytes ED 95 9C EA B5 AD, which are U+D55C and U+AD6D. Today the first lead makes `threeByteScalars` return 0, `U8_NEXT` decodes the scalar, `ofAny` gives its flags, and the second syllable then starts a run of its own. With the new code the first three bytes assemble to 0xD55C, which is at least 0x800 and outside the surrogates, so one run passes all six bytes. The bound ends at 3 both ways, since each syllable starts with a starter.

For two-byte text, take D0 B4 D0 B0, two Cyrillic letters. Today the three-byte loop is tried and fails at offset 0, the letter is looked up singly, and at offset 2 only two bytes remain, so the second is looked up singly without the attempt. Afterwards one call passes four bytes and leaves the bound at 2, the same value as today.

I want one loop body rather than three copies, because the bookkeeping of `runBound` and `longRun` is the delicate part and does not depend on the encoding except for the byte count. So `threeByteScalars` becomes a template, `passRun`, with the scalar length and a function that reads the flags at a position as its parameters. Both are known at compile time, so the compiler can inline the lookup and keep each loop as tight as the present one.

The three reading functions return 0 when the bytes do not begin with a well-formed scalar of their length. Since 0 lacks `inFormFlag`, the loop needs just one exit test: it stops at ill-formed bytes and at scalars not in the form alike. It need not tell them apart, because the caller decides that once for the scalar where the run stops.

For three bytes I assemble the scalar first and then reject values below 0x800 and values whose top five bits are those of 0xD800. That replaces the exclusion of two whole leads with the exact rule. An alternative is to keep the exclusion and add separate loops for 0xE0 and 0xED, but then a Korean run would still be cut wherever the lead changes.

For four bytes the range check is 0x10000 to 0x10FFFF, which rejects overlong forms after 0xF0 and values too large after 0xF4. The flags of these scalars still come from `flagsOfScalar` one at a time, now through `ofSupplementary`, which `ofAny` shares. A flat table for them would have to cover sixteen times the scalars of `basic_` per form, and I do not think that memory and construction time are justified here. Emoji therefore gain only the shorter path to the lookup, not a cheaper lookup.

A small dispatcher, `passScalarsLikeFirst`, picks the loop by the lead byte. Stray continuation bytes and the leads 0xC0 and 0xC1 go to the two-byte loop, which rejects them, and leads from 0xF8 up go to the four-byte loop, which rejects them too. A truncated sequence at the end fails the length condition in `passRun`, so it also gives 0.

The consequence for the main loop matters most. Every well-formed multi-byte scalar in the form is now passed by some run, so a result of 0 means that the scalar at `offset` is either ill-formed or not in the form. I keep `U8_NEXT` there to separate the two, so that ill-formed bytes give the same `NormalizationLook` as now, with `inFormUpTo` left at 0. The other case goes to `lookForRuns` with the same `offset` and `bound`. The two-byte special case and the second copy of the bound update have no work left, so they go.

One example of that exit is E0 A5 98, which is U+0958 and fails the quick check for canonical composition. The three-byte loop now reads its flags, finds `inFormFlag` missing and returns 0. `U8_NEXT` decodes it successfully, and the rest is checked from that offset, which is reported as `inFormUpTo`. Today the decoding comes first and the flag test second, with the same result.

The long-run bound also has to survive the change. Some scalars pass the form's check although their compatibility decomposition begins with a non-starter, such as U+FF9E under canonical composition. Ten of them from a bound of 0 give 30, which does not exceed `mostNonStartersInARow`, and eleven give 33, which sets `mayHoldLongRun`. The shared loop adds `scalarBytes` where the old one added 3, and `bound` is carried by reference between runs of different lengths, so a mixture of lengths accumulates as it does today.

Normalization.cpp calls this function before normalising, and the tests compare `wellFormed` with an expected answer for each form, so both rely on identical results. A test should pin the edges of each length: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 ill-formed, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF well-formed. It should also place sequences truncated at the end of the text after a run of each length, and mix two-, three- and four-byte scalars in one string to check `inFormUpTo` where a scalar not in the form follows.

@@ -63,10 +63,14 @@
 
     std::uint8_t ofBasic(std::uint32_t scalar) const { return basic_[scalar]; }
 
+    std::uint8_t ofSupplementary(UChar32 scalar) const {
+        return flagsOfScalar(scalar, quickCheck_, decomposition_);
+    }
+
     std::uint8_t ofAny(UChar32 scalar) const {
         return scalar < static_cast<UChar32>(basic_.size())
                    ? basic_[static_cast<std::size_t>(scalar)]
-                   : flagsOfScalar(scalar, quickCheck_, decomposition_);
+                   : ofSupplementary(scalar);
     }
 
   private:
@@ -96,36 +100,83 @@
     return *flags;
 }
 
-// Passes the run of well-formed scalars of three bytes at the start of the bytes, which CJK text
-// is made of, in a loop of its own, up to the first that is not in the form, and gives the bytes
-// it passed: those led by 0xE1 to 0xEC and 0xEE to 0xEF, whose two continuation bytes may take
-// any value from 0x80 to 0xBF.
-std::ptrdiff_t threeByteScalars(const std::uint8_t* bytes, std::ptrdiff_t length,
-                                const FormFlags& flags, bool& mayHoldLongRun,
-                                std::ptrdiff_t& bound) {
+// The flags of the well-formed scalar of two, three or four bytes at the start of the bytes, one
+// function for each length, which reads that many bytes. Bytes that begin with no such scalar
+// give 0, so that they read as not in the form. Continuation bytes are 0x80 to 0xBF.
+std::uint8_t flagsOfTwoBytes(const std::uint8_t* bytes, const FormFlags& flags) {
+    const std::uint8_t lead = bytes[0];
+    // 0xC0 and 0xC1 would lead overlong sequences.
+    if (lead < 0xC2 || lead > 0xDF || (bytes[1] ^ 0x80) >= 0x40) {
+        return 0;
+    }
+    return flags.ofBasic(((lead & 0x1FU) << 6) | (bytes[1] & 0x3FU));
+}
+
+std::uint8_t flagsOfThreeBytes(const std::uint8_t* bytes, const FormFlags& flags) {
+    const bool continuations = ((bytes[1] ^ 0x80) | (bytes[2] ^ 0x80)) < 0x40;
+    if ((bytes[0] & 0xF0) != 0xE0 || !continuations) {
+        return 0;
+    }
+    const std::uint32_t scalar =
+        ((bytes[0] & 0x0FU) << 12) | ((bytes[1] & 0x3FU) << 6) | (bytes[2] & 0x3FU);
+    // Below U+0800 the sequence is overlong, and U+D800 to U+DFFF are surrogates.
+    if (scalar < 0x800 || (scalar & 0xF800) == 0xD800) {
+        return 0;
+    }
+    return flags.ofBasic(scalar);
+}
+
+std::uint8_t flagsOfFourBytes(const std::uint8_t* bytes, const FormFlags& flags) {
+    const bool continuations =
+        ((bytes[1] ^ 0x80) | (bytes[2] ^ 0x80) | (bytes[3] ^ 0x80)) < 0x40;
+    if ((bytes[0] & 0xF8) != 0xF0 || !continuations) {
+        return 0;
+    }
+    const std::uint32_t scalar = ((bytes[0] & 0x07U) << 18) | ((bytes[1] & 0x3FU) << 12) |
+                                 ((bytes[2] & 0x3FU) << 6) | (bytes[3] & 0x3FU);
+    // Below U+10000 the sequence is overlong, and above U+10FFFF there are no scalars.
+    if (scalar < 0x10000 || scalar > 0x10FFFF) {
+        return 0;
+    }
+    return flags.ofSupplementary(static_cast<UChar32>(scalar));
+}
+
+// Passes the run of well-formed scalars of `scalarBytes` bytes at the start of the bytes, in a
+// loop of its own, up to the first that is not in the form, and gives the bytes it passed.
+// `flagsAt` is the function above for that length.
+template <std::ptrdiff_t scalarBytes, auto flagsAt>
+std::ptrdiff_t passRun(const std::uint8_t* bytes, std::ptrdiff_t length, const FormFlags& flags,
+                       bool& mayHoldLongRun, std::ptrdiff_t& bound) {
     std::ptrdiff_t runBound = bound;
     bool longRun = false;
     std::ptrdiff_t offset = 0;
-    for (; offset + 3 <= length; offset += 3) {
-        const std::uint8_t lead = bytes[offset];
-        const std::uint8_t second = bytes[offset + 1];
-        const std::uint8_t third = bytes[offset + 2];
-        // Continuation bytes are 0x80 to 0xBF.
-        const bool continuations = ((second ^ 0x80) | (third ^ 0x80)) < 0x40;
-        if ((lead & 0xF0) != 0xE0 || !continuations || lead == 0xE0 || lead == 0xED) {
-            break;
-        }
-        const std::uint8_t scalarFlags =
-            flags.ofBasic(((lead & 0x0FU) << 12) | ((second & 0x3FU) << 6) | (third & 0x3FU));
+    for (; offset + scalarBytes <= length; offset += scalarBytes) {
+        const std::uint8_t scalarFlags = flagsAt(bytes + offset, flags);
         if ((scalarFlags & inFormFlag) == 0) {
             break;
         }
-        runBound = (scalarFlags & startsWithStarterFlag) != 0 ? 3 : runBound + 3;
+        runBound =
+            (scalarFlags & startsWithStarterFlag) != 0 ? scalarBytes : runBound + scalarBytes;
         longRun |= runBound > mostNonStartersInARow;
     }
     mayHoldLongRun |= longRun;
     bound = runBound;
     return offset;
+}
+
+// Passes the run of scalars that take as many bytes as the first, which is not ASCII, and gives
+// the bytes it passed: 0 only when the first scalar is ill-formed or not in the form.
+std::ptrdiff_t passScalarsLikeFirst(const std::uint8_t* bytes, std::ptrdiff_t length,
+                                    const FormFlags& flags, bool& mayHoldLongRun,
+                                    std::ptrdiff_t& bound) {
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0xE0) {
+        return passRun<2, flagsOfTwoBytes>(bytes, length, flags, mayHoldLongRun, bound);
+    }
+    if (lead < 0xF0) {
+        return passRun<3, flagsOfThreeBytes>(bytes, length, flags, mayHoldLongRun, bound);
+    }
+    return passRun<4, flagsOfFourBytes>(bytes, length, flags, mayHoldLongRun, bound);
 }
 
 // What the pass tells of the text from a scalar on.
@@ -231,39 +282,25 @@
             offset += bitsBefore / 8;
             continue;
         }
-        if (offset + 3 <= length) {
-            const std::ptrdiff_t passed =
-                threeByteScalars(bytes + offset, length - offset, flags, mayHoldLongRun, bound);
-            if (passed > 0) {
-                offset += passed;
-                continue;
-            }
-        }
+        const std::ptrdiff_t passed =
+            passScalarsLikeFirst(bytes + offset, length - offset, flags, mayHoldLongRun, bound);
+        if (passed > 0) {
+            offset += passed;
+            continue;
+        }
+        // No run begins here, so the scalar is either ill-formed or not in the form.
         std::ptrdiff_t next = offset;
-        std::uint8_t scalarFlags = 0;
-        if (lead >= 0xC2 && lead <= 0xDF && offset + 2 <= length &&
-            (bytes[offset + 1] ^ 0x80) < 0x40) {
-            scalarFlags = flags.ofBasic(((lead & 0x1FU) << 6) | (bytes[offset + 1] & 0x3FU));
-            next += 2;
-        } else {
-            UChar32 scalar = 0;
-            U8_NEXT(bytes, next, length, scalar);
-            if (scalar < 0) {
-                return {.wellFormed = false, .inForm = false, .mayHoldLongRun = false};
-            }
-            scalarFlags = flags.ofAny(scalar);
-        }
-        if ((scalarFlags & inFormFlag) == 0) {
-            // Normalising changes the text from here on: the rest is only checked.
-            const RunLook rest = lookForRuns(text, offset, bound, flags);
-            return {.wellFormed = rest.wellFormed,
-                    .inForm = false,
-                    .mayHoldLongRun = mayHoldLongRun || rest.mayHoldLongRun,
-                    .inFormUpTo = static_cast<std::size_t>(offset)};
-        }
-        bound = (scalarFlags & startsWithStarterFlag) != 0 ? next - offset : bound + next - offset;
-        mayHoldLongRun |= bound > mostNonStartersInARow;
-        offset = next;
+        UChar32 scalar = 0;
+        U8_NEXT(bytes, next, length, scalar);
+        if (scalar < 0) {
+            return {.wellFormed = false, .inForm = false, .mayHoldLongRun = false};
+        }
+        // Normalising changes the text from here on: the rest is only checked.
+        const RunLook rest = lookForRuns(text, offset, bound, flags);
+        return {.wellFormed = rest.wellFormed,
+                .inForm = false,
+                .mayHoldLongRun = mayHoldLongRun || rest.mayHoldLongRun,
+                .inFormUpTo = static_cast<std::size_t>(offset)};
     }
     return {.wellFormed = true,
             .inForm = true,
